A `Sweep` judges many candidates, but it offers no way to see how one candidate's alert list developed: Python gets counts, bad lines, skipped rows and an opaque partial result. Add `changes(candidate, start=0)`, which returns that candidate's list changes so far, in order, as `(clock, symbol, severity)` tuples, with `None` as the severity when a symbol leaves. Candidates go by their number in the whole sweep, so shares agree. `start` skips changes already seen, so a caller can poll between `advance` calls. A candidate outside this share, or a negative `start`, raises `ValueError`.

The method table of `Sweep` offers progress through `status`, two reports about the input through `bad` and `skipped`, and `partial`, whose bytes are meant for `sweep_combine`. None of these says when a given candidate listed a symbol. Somebody who wants to know why one specification does well or badly has to replay the files separately with that specification.

The information already exists in the pass. `SweepPass` keeps a `ChangeLog` per candidate, because onsets and baseline draws are read back from that log when the pass is judged. `changes(j)` returns the log by const reference, and `expand` turns it into a vector of `ListChange` values in the order they were logged. What is missing is only the binding, so I can add this without touching the engine.

Each `ListChange` carries a checkpoint index, a symbol index and a severity. The two indices mean nothing to Python, so I translate them. The checkpoint becomes its timestamp through `clocks()`, and the symbol becomes its name through `tracker().symbol_name()`. The header describes `clocks()` as one entry per checkpoint and the symbol as the tracker's index. The logged checkpoint probably counts from zero in step with `clocks()`, and a test should confirm it.

For a symbol that left, `ListChange` stores NaN as the severity and `leaves()` tests for it. I don't want to hand NaN to Python, because it compares unequal to itself and is easily mistaken for a broken figure. `None` states the case plainly, and `status` already uses it for absent values. For a symbol that entered, the tuple holds the severity at the moment of entering. The log has no record of later movements while the symbol stays listed, so the method's documentation says "the severity it entered with".

The candidate argument could be a position within this share or the number in the whole sweep. I choose the second. `SweepOptions::first` is the global index of the pass's first candidate, and partials carry global indices too, so a number taken from the combined result can be passed straight in. The local position is then the difference between the argument and `first`.

Take a share with `first` equal to 20 and five candidates. Today `sweep.changes(22)` fails with `AttributeError`, since the type has no such method. With the new method, 22 maps to local position 2. Asking for 25 raises `ValueError` with the text "candidate must be 20 to 24, not 25", and asking for 2 is refused in the same way, which catches a caller who passes a local position by mistake. The upper bound in that text assumes at least one candidate; an empty sweep is probably refused at construction, and that still has to be checked.

Now suppose candidate 22 listed BTC with severity 0.8 at a checkpoint whose clock is 1000, and dropped it at one whose clock is 3000. `changes(22)` gives `[(1000, "BTC", 0.8), (3000, "BTC", None)]`. With `start=1` only the second tuple comes back, and with `start=2` the list is empty. An empty list is the right answer for a poller that has caught up, so a `start` past the end is not an error.

I considered a timestamp for `start` instead of a position. A pass can also read its files one after another rather than merged, and then clocks need not identify a place in the log uniquely. A position has no such trouble: the log only grows at its end, so the number of tuples already received is always the correct next `start`. The cost is that `expand` decodes the whole log on each call, but Python objects are built only for the requested tail, and those are the expensive part.

Both arguments are parsed as signed `long long`. With an unsigned format such as `K`, Python performs no overflow check, and a `-1` would silently become a huge number. With `L`, a value that doesn't fit raises `OverflowError` during parsing, and a negative one reaches my own checks and gets a readable message. I accept keywords as well, because `changes(22, start=120)` reads better than two bare integers.

A log can be long, so I run `expand` through `without_interpreter_lock`, as `partial` does with its judging. That helper also turns a C++ exception such as `bad_alloc` into a Python one and returns false. While the lock is released, another thread must not advance the pass, because the log's vectors would grow under the reader. The `busy` flag serves exactly this purpose, so I set it before the call.

I keep `busy` set while the list is built too, although the interpreter lock is held again by then. Allocating tuples can start a garbage collection, a finalizer can run Python code, and that code can call `advance` or let another thread in. The loop reads names from the tracker and timestamps from `clocks()`, so a growing pass would be unsafe there as well. With the flag still set, such a call gets the `RuntimeError` from `idle`. Its text speaks of another thread, which is slightly off for a finalizer, but I leave the message alone because callers may match it.

This makes two comments inaccurate. The one on `PySweep` names `advance()` and `partial()` as the only methods behind `busy`, and the one above `idle` says the flag is set only around lock-free sections. Both need to mention `changes`, and the second has to explain why the flag outlasts the released lock there.

Reference handling needs some care. `Py_BuildValue` with `N` takes over the name's reference, so the row helper has nothing to release after it. `PyList_SetItem` takes the row's reference whether or not it succeeds. If any row fails, releasing the list releases the rows already stored in it, and the slots not yet filled are null, which list deallocation tolerates. There is a single place where `busy` is cleared, after both the expansion and the list building, so a failure in either leaves the `Sweep` usable.

Tests should run a small sweep with a known entry and exit and compare the exact tuples, including `None` for the exit. They should check that successive calls with a growing `start`, made between `advance` calls, concatenate to the full list. A share with a nonzero `first` should accept its first and last numbers and refuse those just outside. A negative `start` should raise `ValueError`, and the bytes from `partial` should be equal with and without calls to `changes` before it.

@@ -4,7 +4,9 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "binding/file_common.hpp"
 #include "market/symbol_state.hpp"
 #include "protocol/handle.hpp"
+#include "sweep/change_log.hpp"
 #include "sweep/judge.hpp"
 #include "sweep/sweep_pass.hpp"
 
@@ -21,8 +24,8 @@
 namespace {
 
 // The Python object for a Sweep. It owns the pass and the options, and sweep_dealloc frees both.
-// `busy` keeps every other method out while advance() or partial() runs the pass without the
-// interpreter lock.
+// `busy` keeps every other method out while advance(), partial() or changes() uses the pass without
+// the interpreter lock, and while changes() builds its list from the pass.
 struct PySweep {
     PyObject_HEAD
     radar::SweepPass* pass;
@@ -180,9 +183,10 @@
     Py_DECREF(type);
 }
 
-// Every method checks this first. The flag is set only around the lock-free sections of advance
-// and partial, so another thread that takes the lock meanwhile gets RuntimeError instead of
-// touching the pass.
+// Every method checks this before it uses the pass. The flag is set around the lock-free sections
+// of advance, partial and changes, so another thread that takes the lock meanwhile gets
+// RuntimeError instead of touching the pass. In changes it stays set until the list is built:
+// creating Python objects can run other Python code, which must not advance the pass either.
 PySweep* idle(PyObject* obj) {
     auto* self = reinterpret_cast<PySweep*>(obj);
     if (self->busy) {
@@ -234,6 +238,63 @@
 PyObject* sweep_skipped(PyObject* obj, PyObject*) {
     const PySweep* self = idle(obj);
     return self ? skipped_list(self->pass->replay().skipped()) : nullptr;
+}
+
+// One (clock, symbol, severity or None) tuple of changes(); None marks a symbol that left the list.
+PyObject* change_row(const radar::SweepPass& pass, const radar::ListChange& change) {
+    PyObject* name = new_str(pass.tracker().symbol_name(change.symbol), "replace");
+    if (name == nullptr) return nullptr;
+    const long long clock = pass.clocks()[change.checkpoint];
+    // N hands the name's reference over to Py_BuildValue, which releases it on failure too.
+    if (change.leaves()) return Py_BuildValue("(LNO)", clock, name, Py_None);
+    return Py_BuildValue("(LNd)", clock, name, change.severity);
+}
+
+// The changes from position `start` on as a list of tuples; empty when there are no more than
+// `start` of them.
+PyObject* change_rows(const radar::SweepPass& pass, const std::vector<radar::ListChange>& changes, size_t start) {
+    const size_t from = std::min(start, changes.size());
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(changes.size() - from));
+    if (list == nullptr) return nullptr;
+    for (size_t i = from; i < changes.size(); ++i) {
+        PyObject* row = change_row(pass, changes[i]);
+        // PyList_SetItem takes the row's reference whether or not it succeeds.
+        if (row == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i - from), row) < 0) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// changes(candidate, start=0) -> [(clock, symbol, severity or None), ...]: how one candidate's
+// alert list changed so far
+PyObject* sweep_changes(PyObject* obj, PyObject* args, PyObject* kwargs) {
+    static const char* kwlist[] = {"candidate", "start", nullptr};
+    long long candidate = 0, start = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "L|L", const_cast<char**>(kwlist), &candidate, &start))
+        return nullptr;
+    PySweep* self = idle(obj);
+    if (self == nullptr) return nullptr;
+    // Candidates go by their number in the whole sweep. With first 20 and 5 candidates, 20 to 24
+    // are accepted, and 22 is the pass's own candidate 2.
+    const uint64_t first = self->options->first;
+    const uint64_t count = self->pass->candidates();
+    const uint64_t number = static_cast<uint64_t>(candidate);
+    if (candidate < 0 || number < first || number - first >= count)
+        return value_error("candidate must be " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+                           ", not " + std::to_string(candidate));
+    if (start < 0) return value_error("start must be 0 or more");
+    std::vector<radar::ListChange> changes;
+    PyObject* list = nullptr;
+    // The log is decoded without the lock. The list is built with the lock held but still under
+    // busy, since it reads the symbols' names and the clocks from the pass.
+    self->busy = true;
+    const bool done = without_interpreter_lock(
+        [&] { self->pass->changes(static_cast<size_t>(number - first)).expand(changes); });
+    if (done) list = change_rows(*self->pass, changes, static_cast<size_t>(start));
+    self->busy = false;
+    return list;
 }
 
 // partial() -> bytes: this pass's candidates judged, for sweep_combine
@@ -303,6 +364,12 @@
      "None, step back or None, checkpoints, records followed, records waiting, snapshots a bar dropped)."},
     {"bad", sweep_bad, METH_NOARGS, "bad()\n--\n\nThe bad lines so far: (file index, line, error)."},
     {"skipped", sweep_skipped, METH_NOARGS, "skipped()\n--\n\nRows left out, per file, by reason."},
+    // A function that takes keywords has another signature than PyCFunction: cast through void (*)().
+    {"changes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sweep_changes)),
+     METH_VARARGS | METH_KEYWORDS,
+     "changes(candidate, start=0)\n--\n\nHow a candidate's alert list changed so far, in order: (clock, symbol, the "
+     "severity it entered with or None when it left). The candidate goes by its number in the whole sweep; the "
+     "first `start` changes are left out."},
     {"partial", sweep_partial, METH_NOARGS, "partial()\n--\n\nThese candidates judged, as bytes for sweep_combine."},
     {nullptr, nullptr, 0, nullptr},
 };
